The tests for `StoreRound` only run rounds in which every store the round was made for gets a thread. `EndBefore`, which ends a round before the stores whose threads did not start, is not exercised. A mistake there could leave the started stores waiting to sync forever. Please cover rounds that end early: the started stores must still enter and name in order, run one at a time outside their syncs, and overlap in them. Syncs must wait until the round is ended, and a started store that throws must not hold the others up. The existing full-round checks must stay as strict.

`RunRound` makes a `StoreRound` for `stores`, starts one thread for each index below `stores`, and joins them. The size of the round and the number of threads are therefore the same value, and no test that goes through this helper can describe a round in which some stores never arrive. The header does provide for that case: `EndBefore` ends the round with the stores before a given number, and its comment says that these are the ones whose threads started.

This case matters because of how a sync is allowed to begin. The header says that a sync waits for the stores yet to enter. A store whose thread never starts is always yet to enter, so without `EndBefore` the started stores would wait in `SyncLettingOthersOn` with nobody left to release them. The call is thus the only thing that keeps a partly started round from standing still, and it deserves checks of its own.

The smallest useful step is to let `RunRound` take the number of started stores separately. The three-argument form builds the round for `stores`, starts threads for the indices below `started`, and calls `EndBefore(started)` when `started` is smaller than `stores`. I keep the two-argument form as an overload that passes `stores` twice. Callers that want a full round then read as they do today, and no `EndBefore` call slips into their rounds.

I call `EndBefore` after the thread loop and before the joins. It has to come before the joins, because a started store that waits to sync cannot return until the round has ended. At that moment the started threads may have entered, may be waiting to sync, or may not have reached `Run` at all. The header does not restrict when the call may come, and it probably takes the round's lock, so I expect every one of these interleavings to be fine.

The existing order test already checks what I want from a shortened round: the log of entries and names, the overlap of the syncs, and at most one store running outside them. Copying it with other numbers would give two long bodies that can drift apart. I turn its body into `ExpectOrderAndOverlap`, which takes `stores` and `started`, and the test keeps its name and calls the function with 6 and 6.

For the full round the values stay exactly what they are now. The `Meeting` still expects six arrivals, `met` still has six entries that must all be true, `mostInside` must still be 1, and the expected log still runs from "enter 0" to "enter 5" and then from "name 0" to "name 5". Only the source of the number changes, from `kStores` to the `started` parameter, so no check is loosened.

Now take a round made for 6 stores of which 4 start. Today `RunRound(6, ...)` starts six threads, so this situation cannot be expressed. With the new function, four threads start, `EndBefore(4)` ends the round, and the `Meeting` wants four arrivals. The expected log is "enter 0" to "enter 3" followed by "name 0" to "name 3". The entries still come first, because no sync begins before the four stores have entered, and each store names only after its sync.

I also run the function with 6 and 1. A single started store has no partner to overlap with, so its `Meeting` is satisfied by its own arrival, and the expected log is "enter 0", "name 0". What this case pins down is that the lone store gets out of its sync at all, although five others never came. Because the shared function now runs with several pairs of numbers, I add a `SCOPED_TRACE` that states them, so that a failure says which round it belongs to.

Those checks would also pass if syncs simply did not wait for missing stores, since the started stores could still happen to meet. A second test therefore looks at the time before `EndBefore`. It makes a round for 4 stores, starts 2, and waits until both have entered. Then it gives a wrongly early sync 20 milliseconds to begin and expects the count of syncs to be 0. After `EndBefore(2)` and the joins, the count must be 2.

The main thread reads these counts while the stores run, so they must be safe to share. I use `std::atomic` counters and include `<atomic>` for them. A `Meeting` is the wrong tool for the entries: a store that blocks in `Arrive` right after entering would keep the turn, and the second store could then not enter until that wait gave up after 20 seconds. The 20 millisecond pause can only miss a defect on a slow machine. It cannot make a correct round fail, because a correct round holds the syncs back however long the pause lasts.

The third case combines an early end with an exception. The round is made for 5 stores, 3 start, and the last of these throws as soon as it has the turn. By then stores 0 and 1 have entered and want to sync. They are held up both by the store that is running and by the two stores that never come. Once the thrower has returned and the round has ended, both syncs must begin, in whichever order those two events happen.

This test expects `thrown` to be 1 and `met` to be true, true, false, because the thrower never reaches its sync. The `Meeting` takes two arrivals, so the test also shows that the two remaining syncs overlap. I start its threads by hand instead of using `RunRound`, since the exception has to pass through `Run` and be caught outside it on the same thread. An exception that leaves a thread of `RunRound` would terminate the process.

I leave one question out on purpose: what `Run` does when it is called with an index at or beyond the number given to `EndBefore`. The header says that those stores are not run in the round, which could mean that the callback is skipped or that it runs outside the round. A test should not settle that by guessing. The new cases call `Run` only for started stores.

If `EndBefore` ever stopped releasing the waiting stores, these tests would hang in the joins and not fail with a message, because the 20 second limit in `Meeting` only counts once a sync has begun. I accept that, since a thread stuck in `Run` cannot be abandoned cleanly while it refers to locals of the test. The opening comment of the tests should also say that rounds which end early are now part of what they check.

@@ -1,7 +1,9 @@
 // A round of stores: they enter in their order, overlap only while they sync,
-// and choose names in their order.
+// and choose names in their order, also when the round ends before some of the
+// stores it was made for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,24 +38,33 @@
     const std::size_t count_;
 };
 
-// Runs `store(index)` for each index on a thread of its own, as the queue does.
+// Runs `store(index)` for each index below `started` on a thread of its own, as the queue does.
+// The round is made for `stores`; when fewer start, it ends before the others.
+template <typename Store>
+void RunRound(std::size_t stores, std::size_t started, Store store) {
+    StoreRound round(stores);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < started; ++index)
+        threads.emplace_back([&, index] { round.Run(index, [&] { store(index); }); });
+    if (started < stores) round.EndBefore(started);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A round whose stores all start.
 template <typename Store>
 void RunRound(std::size_t stores, Store store) {
-    StoreRound round(stores);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < stores; ++index)
-        threads.emplace_back([&, index] { round.Run(index, [&] { store(index); }); });
-    for (std::thread& thread : threads) thread.join();
-}
-
-TEST(StoreRound, StoresEnterInOrderOverlapOnlyInTheirSyncsAndNameInOrder) {
-    constexpr std::size_t kStores = 6;
-    Meeting allSyncing(kStores);
+    RunRound(stores, stores, store);
+}
+
+// The whole course of a round made for `stores`, of which the first `started` start.
+void ExpectOrderAndOverlap(std::size_t stores, std::size_t started) {
+    SCOPED_TRACE(std::to_string(started) + " of " + std::to_string(stores) + " stores start");
+    Meeting allSyncing(started);
     std::vector<std::string> log;  // written only with the turn held
     int inside = 0;
     int mostInside = 0;
-    std::vector<bool> met(kStores, false);
-    RunRound(kStores, [&](std::size_t index) {
+    std::vector<bool> met(started, false);
+    RunRound(stores, started, [&](std::size_t index) {
         ++inside;
         mostInside = std::max(mostInside, inside);
         log.push_back("enter " + std::to_string(index));
@@ -68,13 +79,22 @@
         --inside;
         NameChosen();
     });
-    EXPECT_EQ(met, std::vector<bool>(kStores, true)) << "the syncs of a round overlap";
+    EXPECT_EQ(met, std::vector<bool>(started, true)) << "the syncs of a round overlap";
     EXPECT_EQ(mostInside, 1) << "outside its syncs one store runs at a time";
     std::vector<std::string> expected;
-    for (std::size_t index = 0; index < kStores; ++index)
+    for (std::size_t index = 0; index < started; ++index)
         expected.push_back("enter " + std::to_string(index));
-    for (std::size_t index = 0; index < kStores; ++index) expected.push_back("name " + std::to_string(index));
+    for (std::size_t index = 0; index < started; ++index) expected.push_back("name " + std::to_string(index));
     EXPECT_EQ(log, expected);
+}
+
+TEST(StoreRound, StoresEnterInOrderOverlapOnlyInTheirSyncsAndNameInOrder) {
+    ExpectOrderAndOverlap(6, 6);
+}
+
+TEST(StoreRound, ARoundEndedEarlyKeepsTheOrderAndTheOverlapOfItsStores) {
+    ExpectOrderAndOverlap(6, 4);
+    ExpectOrderAndOverlap(6, 1);
 }
 
 // A store that synced after choosing its name (the copy road's mark of where
@@ -93,6 +113,34 @@
     });
     EXPECT_EQ(named, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "names in queue order";
     EXPECT_EQ(met, std::vector<bool>(kStores, true)) << "every store's sync after its name overlapped";
+}
+
+// Stores whose threads never start are yet to enter until the round ends before them.
+TEST(StoreRound, ASyncWaitsForTheStoresYetToEnterUntilTheRoundEndsBeforeThem) {
+    constexpr std::size_t kStores = 4;
+    constexpr std::size_t kStarted = 2;
+    std::atomic<std::size_t> entered{0};
+    std::atomic<std::size_t> synced{0};
+    StoreRound round(kStores);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kStarted; ++index) {
+        threads.emplace_back([&, index] {
+            round.Run(index, [&] {
+                ++entered;
+                SyncLettingOthersOn([&] {
+                    ++synced;
+                    return 0;
+                });
+            });
+        });
+    }
+    while (entered.load() < kStarted) std::this_thread::yield();
+    // Time enough for a sync to begin meanwhile, if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(synced.load(), 0u) << "no sync while stores are yet to enter";
+    round.EndBefore(kStarted);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(synced.load(), kStarted) << "the end of the round lets the syncs begin";
 }
 
 TEST(StoreRound, ASyncBeginsOnlyOnceNoStoreOfTheRoundCanRun) {
@@ -149,6 +197,33 @@
     EXPECT_EQ(named, (std::vector<std::size_t>{1, 2}));
 }
 
+// The last store that started throws while the others want to sync: neither it
+// nor the stores that never start hold up their syncs.
+TEST(StoreRound, AStoreThatThrowsInARoundEndedEarlyHoldsUpNoSync) {
+    constexpr std::size_t kStarted = 3;
+    Meeting othersSyncing(kStarted - 1);
+    std::vector<bool> met(kStarted, false);
+    int thrown = 0;
+    StoreRound round(5);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kStarted; ++index) {
+        threads.emplace_back([&, index] {
+            try {
+                round.Run(index, [&] {
+                    if (index == kStarted - 1) throw std::runtime_error("no room to allocate");
+                    met[index] = SyncLettingOthersOn([&] { return othersSyncing.Arrive() ? 0 : -1; }) == 0;
+                });
+            } catch (const std::runtime_error&) {
+                ++thrown;  // only the last store's thread comes here
+            }
+        });
+    }
+    round.EndBefore(kStarted);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(met, (std::vector<bool>{true, true, false})) << "the other stores' syncs overlapped";
+}
+
 TEST(StoreRound, OutsideARoundASyncRunsAndNothingWaits) {
     errno = 0;
     EXPECT_EQ(SyncLettingOthersOn([] {
